RunIndexingSearch does two jobs in one long body: it checks the boxes and the measurement, and then it searches the selected phase. Each way of stopping early copies its result into the outcome by hand, and the input-error flag is first cleared and then set again when a box is rejected. The order of these steps matters to the window, so the mixture is risky to change. Please separate the input checks from the phase search, so that each can be read and modified independently. Callers must get exactly the same outcomes as today, including the order of the checks.

RunIndexingSearch carries a contract that is mostly about order. An index-range fault has to leave inputError unset, a rejected box has to set it to true, the summary has to be there once the measurement is good, and an invalid cell must not take that summary away. Today all of this lives in one body, together with the call to IndexPattern and the handling of its result. A reader who wants to know what happens before a phase is looked at has to work out for himself where that part ends.

The early exits add to the difficulty. The index range, the rejection, the measurement and the search result each have their own block that copies a value into outcome and returns outcome. The flag is the least obvious case: inputError is set to false, ValidateSearchBoxes runs, and the failure branch then overwrites the flag with true. The final value is right, but the rule is simply that the flag says whether a box was rejected, and the present lines spread that rule over two assignments.

I split the body at the point where the summary has been formed. Everything up to there depends on the boxes and the limits alone; everything after it needs a cell and possibly a reflection rule. CheckInputs takes the first half and returns an optional CheckedMeasurement, and SearchCell takes the second half. Both fill the same SearchOutcome by reference, because a stopped run still has to hand back what it has gathered so far. RunIndexingSearch keeps its signature and becomes the place that joins the two.

I considered letting CheckInputs return a bool and write the measurement through another reference. The optional is better, because the caller then has no measurement to use when the checks have failed. I also considered dropping the first CheckIndexRange call, since CheckMeasurement checks the index range as well. That would be wrong: ValidateSearchBoxes runs between the two, so a bad index range combined with a non-numeric box would be reported as a rejection and would set the flag. The early check therefore stays first. Both helpers go into an unnamed namespace, as no other file has a reason to call them and the header can stay as it is.

Inside CheckInputs each step writes its result directly into outcome and then tests it. Assigning an empty optional to fault or rejection is harmless, because both are still empty at that point. For the flag, I call ValidateSearchBoxes first and then set inputError to outcome.rejection.has_value(). It gives false for a clean set of boxes and true for a rejected one, and the assignment still comes after the range check, so a range fault returns with the flag at nullopt.

Take an index range of "60" with the default limits, where the largest usable range is 50. The present code finds IndexRangeTooLarge, stores it in fault and returns with inputError at nullopt and no summary. The new code assigns the same fault, CheckInputs returns nullopt, SearchCell is not called, and the caller receives the same outcome. Now take an index range of "5" with "abc" in Box::A. The present code sets inputError to false, then to true, and stores a rejection for Box::A with kMessagePhaseBoxes. The new code stores the same rejection and sets inputError to true once.

The second half needs the same care. With no type selected, CheckCell still decides both fault and completed, and the rows stay empty. With a type, stats are copied before the fault is tested, so a stopped search goes on reporting its stage sizes, and the rows are moved only when there is no fault. The cell is read as an argument of the SearchCell call, which is evaluated only after CheckInputs has succeeded. The comment saying that the summary is set before the cell is read therefore remains true.

The callers do not have to change. The command line, the batch run and the results panel all call RunIndexingSearch with the boxes and a rule, some of them with their own limits, and they read the returned SearchOutcome. The comment about the flag needs a new wording, because the flag is no longer cleared there and set again later; it is written once from the validation result. The comment on the order of steps moves into CheckInputs unchanged, since it describes exactly that function now.

Tests should go through RunIndexingSearch, since the helpers are private to this file. The cases worth pinning down are the boundaries between the steps: a bad index range together with a non-numeric box gives the range fault and leaves inputError at nullopt, a rejected box gives true and no summary, and a zero scale bar value gives a fault with inputError at false and no summary. A cell with a zero edge and no type selected should give InvalidCell with the summary present and completed at false. These outcomes follow from the present code too, so such tests should hold before and after the split.

@@ -31,54 +31,62 @@
   return cell;
 }
 
-SearchOutcome RunIndexingSearch(const BoxTexts& boxes, std::optional<ReflectionRule> type,
-                                const SearchLimits& limits) {
+namespace {
+
+/// The checks that come before any phase is looked at. Returns the measurement once it is ready
+/// for searching; otherwise nullopt, and `outcome` says what stopped the run.
+std::optional<CheckedMeasurement> CheckInputs(const BoxTexts& boxes, const SearchLimits& limits,
+                                              SearchOutcome& outcome) {
   // The order of steps matters. An index-range fault returns before inputError is set, so the
   // window keeps its flag. A validation failure sets the flag. Only a measurement that passes both
   // produces a summary.
-  SearchOutcome outcome;
   // The index range sizes everything, so it is looked at before anything else.
-  if (const auto fault = CheckIndexRange(ReadIndexRange(boxes), limits)) {
-    outcome.fault = fault;
-    return outcome;
-  }
-  // The flag is cleared here, after the range check, so that a valid run resets an earlier input
+  outcome.fault = CheckIndexRange(ReadIndexRange(boxes), limits);
+  if (outcome.fault) return std::nullopt;
+  // The flag is written here, after the range check, so that a valid run resets an earlier input
   // error.
-  outcome.inputError = false;
-  if (const auto rejection = ValidateSearchBoxes(boxes)) {
-    outcome.inputError = true;
-    outcome.rejection = rejection;
-    return outcome;
-  }
+  outcome.rejection = ValidateSearchBoxes(boxes);
+  outcome.inputError = outcome.rejection.has_value();
+  if (outcome.rejection) return std::nullopt;
   const CheckedMeasurement measurement = CheckMeasurement(boxes, limits);
-  if (measurement.fault) {
-    outcome.fault = measurement.fault;
-    return outcome;
-  }
+  outcome.fault = measurement.fault;
+  if (outcome.fault) return std::nullopt;
   // The summary is set before the cell is read, so an invalid cell or a failed search still shows
   // the measured values.
   outcome.summary = MeasuredSummaryText(measurement.pattern);
+  return measurement;
+}
 
-  const LatticeParameters cell = ReadLatticeParameters(boxes);
+/// Searches one cell for a measurement that passed CheckInputs, and completes `outcome`.
+void SearchCell(const LatticeParameters& cell, const std::optional<ReflectionRule>& type,
+                const CheckedMeasurement& measurement, const SearchLimits& limits,
+                SearchOutcome& outcome) {
   if (!type) {
     // No centring admits no plane: the cell is checked as the search would, and the list stays
     // empty.
     outcome.fault = CheckCell(cell);
     // With no type selected, the run counts as completed only when the cell passes CheckCell.
     outcome.completed = !outcome.fault;
-    return outcome;
+    return;
   }
   SearchResult result =
       IndexPattern(cell, *type, measurement.indexRange, measurement.pattern, limits);
   // Stats are copied before the fault test, so a search that stopped still reports its stage
   // sizes.
   outcome.stats = result.stats;
-  if (result.fault) {
-    outcome.fault = result.fault;
-    return outcome;
-  }
+  outcome.fault = result.fault;
+  if (outcome.fault) return;
   outcome.rows = std::move(result.rows);
   outcome.completed = true;
+}
+
+} // namespace
+
+SearchOutcome RunIndexingSearch(const BoxTexts& boxes, std::optional<ReflectionRule> type,
+                                const SearchLimits& limits) {
+  SearchOutcome outcome;
+  if (const auto measurement = CheckInputs(boxes, limits, outcome))
+    SearchCell(ReadLatticeParameters(boxes), type, *measurement, limits, outcome);
   return outcome;
 }
 
